The account popup ignores the account this device already keeps. Pressing login with empty boxes sends empty credentials and overwrites the kept e-mail and password with them. A password reset with an empty e-mail box asks for a reset of nobody.

Login and password reset should use the kept e-mail when the e-mail box is empty or holds only blanks. Login should also use the kept password when the password box is empty and the e-mail is the kept one. When the kept e-mail stands in, the status line should name it while the player waits. With no kept e-mail, both buttons behave as today.

The tagLogin case of loginCallback() hands gs_email and gs_password straight to keepCredentials() and then calls setLoginData(), which reloads both fields from the stores. This order is right for a freshly typed account, as the comment there explains. It is wrong when the player types nothing, because the empty fields are then kept as if they were an account.

Take a device that keeps e-mail A with password pw1 in the protected store, while both fields are empty. Under the present lines keepCredentials("", "") replaces A and pw1, setLoginData() reads the empty texts back, and the login goes out with nothing in it. The login cannot succeed, and the device has also lost an account that was good a moment earlier. With the new lines the same press resolves to A and pw1, keeps the same two values again and logs in with them.

PasswordData() has a milder form of the same gap. It builds its body from gs_email alone, so an empty box gives a body with an empty "email" member, although the kept e-mail is available under kEmailKey. A player who has forgotten the password is quite likely to press reset without retyping the address, so the kept e-mail is the sensible reading of an empty box. This case overwrites nothing, but the request is useless.

I put the rule into two small helpers next to keptPassword(), because both buttons need the e-mail half and only login needs the password half. emailToUse() returns the typed e-mail unless it is blank, and otherwise the kept one, together with a flag that says which of the two it was. passwordToUse() returns a typed password unchanged and falls back on keptPassword() only when the password is empty and the chosen e-mail equals the kept one.

That last comparison matters. If the player types e-mail B and leaves the password empty while the device keeps A and pw1, then pw1 belongs to A and says nothing about B. Pairing B with pw1 would send a login that nobody asked for and would keep a mixed account afterwards. So in this case the password stays empty and the login goes out exactly as typed, which is what the present lines do as well.

The opposite mix is useful. With an empty e-mail box and a typed password pw2, the e-mail becomes A and the password stays pw2. This is how a player corrects a mistyped password without entering the address again. Retyping A and leaving the password empty works too, because the comparison looks at the e-mail's text and not at where it came from.

One tempting alternative is to skip keepCredentials() when the fields are empty and let setLoginData() read the stores. That handles only the case where both boxes are empty. With one box filled, the other would still be overwritten with an empty text, or the filled one would be ignored. Completing the pair first and then keeping it leaves a single path for every combination. The order inside the case is important: passwordToUse() compares against kEmailKey, so it has to run before keepCredentials() writes the new e-mail there.

Another alternative is to copy the kept e-mail into gs_email inside PasswordData(). I prefer a local value, because gs_email is also what a sign-up sends. After a reset with an empty box, a sign-up should not silently pick up the kept address. Sign-up itself gets no fallback: it creates a new account, so completing it from an existing one makes no sense.

The two kinds of emptiness are treated differently on purpose. An e-mail made only of spaces or tabs can never be an address, so it counts as left empty. A password made of spaces is odd but possible, so only a password with no characters falls back. I do not strip blanks around an otherwise filled e-mail. That would change what is sent for a typed account, and it might no longer match a name registered with the blank in it.

When the kept e-mail stands in, the player sees an empty box and has no way to tell which account is being used. The status line therefore names it: the login shows "Login....." with "ID : " and the e-mail on a second line, and the reset has a similar waiting text. The fixed words come first because safeFormat() cuts an overlong result at its end, so a very long e-mail loses its own tail rather than the waiting text. A login with a typed e-mail still shows kLoginSentText, and a reset with a typed e-mail still leaves the status line alone.

If the device keeps no e-mail, or keeps only blanks from an earlier press, emailToUse() returns the typed text as it is and does not set the flag. passwordToUse() then also returns the typed password, because a blank e-mail identifies no account. Both buttons therefore send what they send today, and nobody is shown a status line with an empty ID. The helpers read the stores at each press, so an account kept a moment ago is found at once.

Tests should preset the two stores and press the buttons through loginCallback(). They should pin down that A with pw1 survives a login with both boxes empty, that an empty e-mail with pw2 keeps A with pw2, and that B with an empty password never receives pw1. For the reset, the body should carry A when the box is empty or holds only spaces, and gs_email should be unchanged afterwards. One more check should confirm that a typed login still shows exactly kLoginSentText, and another that empty stores give the same requests as before.

@@ -1,4 +1,5 @@
-// The online account: sign-up, login and password reset, the cloud save of the whole progress
+// The online account: sign-up, login and password reset (the last two also for the account kept
+// on this device, when the popup's boxes are left empty), the cloud save of the whole progress
 // while the account is active, and the one sender of every backend request.
 #include "lobby/rewards/OnlineAccount.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kSignUpSentFormat = "%s.....";
 constexpr const char* kSignedUpFormat = "%s ...";
+// The waiting texts when the kept e-mail stands in for an empty box: they name the e-mail, which
+// the box does not show. It comes last, so a long one is cut itself and the waiting text stays.
+constexpr const char* kKeptLoginSentFormat = "Login.....\nID : %s";
+constexpr const char* kKeptResetSentFormat = "Password Reset.....\nID : %s";
 
 // Keeps the e-mail in the plain settings and the password in the protected store only.
 void keepCredentials(const std::string& email, const std::string& password) {
@@ -54,6 +59,36 @@
     return gn::protectedStore().get(kPasswordName);
 }
 
+// The e-mail a login or a password reset goes out for, and whether it is the kept one standing in
+// for an empty box.
+struct AccountEmail {
+    std::string text;
+    bool kept = false;
+};
+
+// Whether an e-mail is empty or made of blanks alone, which is never an address.
+bool isBlankEmail(std::string_view email) {
+    return email.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The typed e-mail, or the kept one when the box was left empty. With none kept the typed text is
+// returned as it is. Not for a sign-up, which makes a new account from what was typed.
+AccountEmail emailToUse(const std::string& typed) {
+    if (!isBlankEmail(typed)) return {typed, false};
+    std::string kept = gn::settings().getString(kEmailKey);
+    if (isBlankEmail(kept)) return {typed, false};
+    return {std::move(kept), true};
+}
+
+// The typed password, or the kept one when the box was left empty and `email` is the kept e-mail:
+// the kept password belongs to that account and is never paired with another. Only a password
+// without any character counts as left empty, since blanks may be a password.
+std::string passwordToUse(const std::string& typed, const AccountEmail& email) {
+    if (!typed.empty() || isBlankEmail(email.text)) return typed;
+    if (email.text != gn::settings().getString(kEmailKey)) return typed;
+    return keptPassword();
+}
+
 // Makes one header line of a backend request. The token is used for SessionToken alone; None gives
 // an empty text, which is why the sender leaves None out before calling.
 std::string headerLine(BackendHeader header, const std::string& sessionToken) {
@@ -74,7 +109,7 @@
 
 // Acts on the account popup's buttons by tag; an unknown tag does nothing. For sign-up and login
 // the status line is set before the request goes out, so the player sees the waiting text until
-// something later replaces it.
+// something later replaces it. A login completes boxes left empty from the kept account.
 void HelloWorld::loginCallback(int tag) {
     switch (tag) {
         case tagSignUp:
@@ -82,14 +117,20 @@
             setLoginState(safeFormat(kSignUpSentFormat, {gs_text[textSlot("Menu", 14)]}));
             MembershipData();
             break;
-        case tagLogin:
+        case tagLogin: {
             playClick();
-            setLoginState(std::string(kLoginSentText));
+            // Both are settled before keepCredentials() writes the e-mail, because the password's
+            // choice compares with the e-mail kept until now.
+            const AccountEmail email = emailToUse(gs_email);
+            const std::string password = passwordToUse(gs_password, email);
+            setLoginState(email.kept ? safeFormat(kKeptLoginSentFormat, {email.text})
+                                     : std::string(kLoginSentText));
             // Must come before setLoginData(), which reloads both fields from the stores: without
             // this step the previously kept account would be sent instead of the one just entered.
-            keepCredentials(gs_email, gs_password);
+            keepCredentials(email.text, password);
             setLoginData();
             break;
+        }
         case tagPasswordReset:
             PasswordData();
             break;
@@ -114,8 +155,13 @@
     setMembershipData(gn::json::styled(body));
 }
 
+// Asks for a reset of the typed e-mail or, with the box left empty, of the kept one, which the
+// status line then names. gs_email stays as typed, so a sign-up pressed next does not pick up the
+// kept e-mail.
 void HelloWorld::PasswordData() {
-    setPasswordData(gn::json::styled(nlohmann::json{{"email", gs_email}}));
+    const AccountEmail email = emailToUse(gs_email);
+    if (email.kept) setLoginState(safeFormat(kKeptResetSentFormat, {email.text}));
+    setPasswordData(gn::json::styled(nlohmann::json{{"email", email.text}}));
 }
 
 // Uploads the device's progress straight after the sign-up. The session token and the record id
